A labelled Compare prints the PSNR of the whole Y, Cb and Cr planes and gives no hint of where two pictures disagree. A decoder error is often confined to a macroblock or two, so the plane average hides how bad it is, and someone has to dump both frames to find it. When a labelled comparison finds differing samples in pictures of matching size, the test output should also name the macroblock that scores worst, with its plane, its PSNR and its column and row. The existing table line, the returned scores and the silence of unlabelled comparisons must stay as they are.

Compare calls Psnr once per plane, and for a non-empty label it prints a single table line with the three results. Psnr sums the squared differences over the entire vector and divides by its total size, so the position of an error is lost as soon as it enters the sum. The printed line can say that Cb is worse than Y, but not where in Cb to look.

The averaging also makes a local fault look mild. Take two 352x288 pictures whose chroma is identical and whose luma differs by 8 in each sample of the macroblock at column 2, row 1. The squared error is 256 x 64 = 16384 over 101376 samples, so today's line shows Y 56.0, Cb 99.0 and Cr 99.0. Callers compare against limits such as 50.0, so this picture passes, and nothing in the output suggests that one block is visibly off.

With the new code the same call still prints that line, and a second one follows that names plane Y, 30.1, column 2 and row 1. The score comes from the same formula applied to 256 samples instead of 101376. The macroblock is the right unit here because it is the unit the decoder works in, so a column and row lead straight to the address to break on. Printing just the first differing sample would be shorter, but against a lossy oracle small rounding differences are probably scattered over the picture, and the first of them says little about the real fault.

To score a block on the same scale as a plane, I want one implementation of the formula. I move the sum and the logarithm out of Psnr into AreaPsnr, which takes a stride, a width and a height. Psnr then treats its vectors as one row of a.size() samples. The samples are added in the same order and divided by the same count, so its results stay identical, including 99 when nothing differs. The check for unequal or empty vectors stays in Psnr, in front of the call.

The alternative is to copy each block into two small vectors and call Psnr on them. That leaves Psnr untouched, but it allocates and copies for each macroblock merely to satisfy a vector interface. A rectangle helper is about as short and reads the planes in place.

WorstMacroblock walks the three planes. A macroblock covers 16 samples each way in luma. In chroma it covers 8 in a direction where the chroma plane is smaller than the luma plane, and 16 where it is not. This makes the column and row mean the same macroblock in all three planes, whichever chroma format is in use. For example, in a 64x64 picture with 32x32 chroma, a single Cb sample off by 1 at x 20, y 9 gives a Cb plane score of 78.2. The extra line reports Cb, 66.2, column 2, row 1.

The pictures are cropped to their real size, so the last column or row of macroblocks can be partial. The block size is therefore clamped to what remains of the plane, and the score divides by the clamped sample count. Without the clamp, a block at the right edge would run into the start of the next row, and one at the bottom would read past the end of the vector.

Pictures of different shape need care, because Psnr already answers 0 for vectors of unequal size and Compare must keep working for them. Positions have no common meaning when the widths differ, so the search returns without a result in that case. A plane whose vector does not hold exactly width times height samples is passed over as well, which keeps the indexing safe for a Planes value that is filled in by hand. In these cases the familiar line with its scores still appears, and it has nothing beneath it unless another plane supplies a position.

I keep the addition to one line per comparison instead of one per plane, since tests call Compare for frame after frame and the output should stay readable. On a tie the earliest candidate wins, because the comparison is a strict less-than, and that makes the output deterministic. Identical pictures produce no extra line: any difference within at most 256 samples scores far below 99, so the starting value of 99 is only ever beaten by a real mismatch. Unlabelled calls skip the search altogether and pay nothing for it.

A test should capture standard output around a labelled Compare of two hand-built Planes with one altered block, and check the plane name, column and row. It should cover a chroma-only difference, a partial block at the right edge, identical pictures and pictures of different width. It should also confirm that the returned PlanePsnr matches what Psnr gives for each plane, and that an empty label prints nothing.

@@ -3,8 +3,9 @@
  * settings, run external programs, build and cache ffmpeg streams, and read and write files. A
  * test writes a stream, and DecodeAllFrames turns our decoder's output into Planes in display
  * order. OracleFrames or Mpeg2decFrames parse the oracles' raw output into the same shape, cropped
- * to the picture, and Compare scores each plane by PSNR. An empty oracle path makes the matching
- * helpers return nothing, which the tests take as a reason to skip.
+ * to the picture, and Compare scores each plane by PSNR and, given a label, prints the scores and
+ * the macroblock that differs most. An empty oracle path makes the matching helpers return
+ * nothing, which the tests take as a reason to skip.
  */
 #include "test_support.h"
 
@@ -173,6 +174,20 @@
 }
 
 namespace {
+
+// PSNR of a w x h area whose rows are stride samples apart in both planes; 99 when it is identical.
+double AreaPsnr(const uint8_t* a, const uint8_t* b, size_t stride, size_t w, size_t h) {
+    double se = 0;
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const size_t at = y * stride + x;
+            const double d = static_cast<double>(a[at]) - static_cast<double>(b[at]);
+            se += d * d;
+        }
+    }
+    if (se == 0) return 99;
+    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(w * h) / se);
+}
 
 // Gives the same plane sizes as CurrentFrame, with no samples.
 Planes EmptyPlanes(int width, int height, int chroma_format) {
@@ -278,14 +293,44 @@
 // 4096 gives 10 log10(65025 x 4096), about 84.3 dB.
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a.size() != b.size() || a.empty()) return 0;
-    double se = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
-        se += d * d;
-    }
-    if (se == 0) return 99;
-    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / se);
-}
+    return AreaPsnr(a.data(), b.data(), a.size(), a.size(), 1);
+}
+
+namespace {
+
+struct MacroblockScore {
+    const char* plane = nullptr; // stays null when no difference was located
+    size_t column = 0;
+    size_t row = 0;
+    double psnr = 99;
+};
+
+// Finds the macroblock with the lowest PSNR in any plane; the first one wins a tie. It covers 16
+// samples each way, or 8 where chroma is halved, and less at a cropped edge. Pictures of different
+// widths have no common positions, so nothing is located in them.
+MacroblockScore WorstMacroblock(const Planes& a, const Planes& b) {
+    static const char* const names[3] = {"Y", "Cb", "Cr"};
+    MacroblockScore worst;
+    if (a.width != b.width || a.chroma_width != b.chroma_width) return worst;
+    for (int i = 0; i < 3; ++i) {
+        const size_t w = static_cast<size_t>(i ? a.chroma_width : a.width);
+        const size_t h = static_cast<size_t>(i ? a.chroma_height : a.height);
+        if (a.plane[i].size() != w * h || b.plane[i].size() != w * h) continue;
+        const size_t mb_w = i && a.chroma_width != a.width ? 8 : 16;
+        const size_t mb_h = i && a.chroma_height != a.height ? 8 : 16;
+        for (size_t y = 0; y < h; y += mb_h) {
+            for (size_t x = 0; x < w; x += mb_w) {
+                const size_t at = y * w + x;
+                const double psnr = AreaPsnr(a.plane[i].data() + at, b.plane[i].data() + at, w,
+                                             std::min(mb_w, w - x), std::min(mb_h, h - y));
+                if (psnr < worst.psnr) worst = {names[i], x / mb_w, y / mb_h, psnr};
+            }
+        }
+    }
+    return worst;
+}
+
+} // namespace
 
 // The worst of the three planes, which the tests compare against their thresholds.
 double PlanePsnr::Min() const {
@@ -295,10 +340,16 @@
 PlanePsnr Compare(const Planes& a, const Planes& b, const std::string& label) {
     PlanePsnr r{Psnr(a.plane[0], b.plane[0]), Psnr(a.plane[1], b.plane[1]),
                 Psnr(a.plane[2], b.plane[2])};
-    // Prints one line per labelled comparison; an empty label prints nothing.
+    // Prints one line per labelled comparison, and a second one with the worst macroblock when a
+    // difference was located; an empty label prints nothing.
     if (!label.empty()) {
         std::printf("[ PSNR     ] %-40s Y %5.1f  Cb %5.1f  Cr %5.1f\n", label.c_str(), r.y, r.cb,
                     r.cr);
+        const MacroblockScore mb = WorstMacroblock(a, b);
+        if (mb.plane != nullptr) {
+            std::printf("[ WORST MB ] %-40s %s %5.1f at column %zu, row %zu\n", label.c_str(),
+                        mb.plane, mb.psnr, mb.column, mb.row);
+        }
     }
     return r;
 }
